Numbers that a user types or pastes into the host's value field are misread when they use typographic characters. A value with a real minus sign, such as "−6", or with full-width digits, as a Japanese input method produces them, is taken as a plain 0, so the parameter jumps to a value nobody asked for. Full-width digits, signs and decimal points, the common typographic hyphens, the en dash and typographic spaces should be read like their ASCII counterparts when a parameter converts host text. Text that is already ASCII must give the same value as today.

The fault is in how `fromString` prepares its input. The host hands over UTF-16, but `IParameter::ParseLeadingNumber` takes bytes, so the text goes through `NarrowText` first. That function keeps a unit up to 0xFF as a byte of the same value and turns any larger unit into '?'. For a title that is merely ugly. For a number it destroys the part that carries the meaning, because a minus sign at U+2212 or a digit at U+FF16 lies well above 0xFF.

Take a parameter with shape 1.0 that runs from -60 to 12, and the text "−6" with U+2212 in front. At present the buffer holds "?6", the parser finds no leading number and returns 0.0, and `toNormalized` gives 60/72, about 0.833. The user asked for -6 and gets 0. Since `fromString` always returns true, the host has no sign that anything went wrong. With the sign recognised, the buffer holds "-6", the value is -6 and the normalised result is 54/72, which is 0.75.

Full-width digits fail in the same way, and a mixture fails more quietly. A text of "5" followed by U+FF10 currently becomes "5?", which parses as 5, because the parser ignores whatever follows the number. Read correctly it is 50. A no-break space in front of a number is a slightly different case: U+00A0 fits in a byte, so it survives narrowing as 0xA0, and the parser probably does not count that byte as white space. It therefore belongs to the same set of characters, although it never turns into '?'.

The obvious place for a mapping is `NarrowText` itself, but I do not want it there. It is a shared helper whose declared behaviour is that units above 0xFF become '?', and it is meant for any text, not just numbers. Turning an en dash into a hyphen is right for a value and wrong as a silent rule for everything that might be narrowed. `ParseLeadingNumber` is no better, since it sees bytes and the information is already gone by then. The step has to sit between the host's text and the narrowing, inside `fromString`.

So I add two file-local functions. `FoldNumberUnit` maps one unit to its ASCII counterpart and returns any other unit unchanged. `FoldNumberText` applies it to a whole text and writes a terminated copy. `fromString` folds into a second buffer of 256 units and then calls `NarrowText` on that copy exactly as it did on the original. Keeping the mapping one unit to one unit means that the existing limit of 255 units still cuts the text at the same position.

The set of characters needs some restraint. Full-width digits are the range U+FF10 to U+FF19, and full-width plus, hyphen-minus and full stop complete what an input method in full-width mode produces for a decimal number. For a negative sign I accept the true minus, the hyphen, the non-breaking hyphen and the en dash, because pasted text uses all of them. For spaces I take U+2000 to U+200A together with the no-break, narrow no-break and ideographic spaces. I leave the full-width comma out, since folding it would raise the question of decimal commas, which is a separate decision.

Folding the whole text rather than only its start is safe. An en dash in "3–5" becomes "3-5", and the parser still stops after 3. A no-break space between thousands becomes an ordinary space, so the number still ends there, as it does at 0xA0 now. ASCII units match none of the mapped codes, so plain text reaches `NarrowText` unchanged and gives the value it gives today. A null string also keeps its result, because `FoldNumberText` guards it in the loop condition and produces an empty text, just as `NarrowText` does.

The conversion after the parse stays as it is. Text without any number still becomes a plain 0 and is then clamped into the bounds, and the function still returns true. The comment in `NarrowText` should now mention that '?' is fatal to a number and that `fromString` deals with this beforehand, so that nobody later feeds it number text directly. The description at the top of the source also needs a sentence about the folding, because that step happens before the `IParameter` is involved.

A test should pin "−6" with U+2212 and with the full-width hyphen against the result of ASCII "-6", and a full-width "０．５" against "0.5". It should cover a leading U+00A0 and U+3000, and the mixed "5" plus U+FF10 giving 50. Two guards are worth having as well: an ASCII text with a trailing unit, such as "3 dB", and a direct call of `NarrowText` on U+2212 that still yields '?'.

@@ -1,7 +1,8 @@
 /*
  * Fills the SDK parameter record from an IParameter once, at construction, and routes every text
  * and value conversion back through that IParameter. It also provides the byte-to-UTF-16 text
- * helpers that the binding uses for bus, unit and preset names.
+ * helpers that the binding uses for bus, unit and preset names. Number text from the host is first
+ * folded to ASCII digits, signs and spaces, because IParameter parses bytes.
  */
 #include "IPlugParameter.h"
 
@@ -25,7 +26,8 @@
   if (!out || outSize < 1) return;
   int n = 0;
   // Stops at the terminator or after outSize - 1 units, so the 256-byte buffer in fromString takes
-  // at most 255 units.
+  // at most 255 units. The '?' for a unit above 0xFF would break a number, so fromString folds
+  // typographic digits and signs to ASCII before it calls this.
   for (; text && text[n] && n < outSize - 1; ++n) {
     auto unit = static_cast<unsigned>(text[n]);
     out[n] = unit <= 0xFF ? static_cast<char>(unit) : '?';
@@ -39,6 +41,44 @@
 double DisplayableNormalized(double normalized) {
   if (std::isnan(normalized)) return 0.0;
   return std::min(1.0, std::max(0.0, normalized));
+}
+
+// Hosts pass a number as the user typed or pasted it, so it may hold full-width digits, a true
+// minus sign or a typographic space. Returns the ASCII unit of the same meaning, and any other
+// unit unchanged.
+TChar FoldNumberUnit(TChar unit) {
+  const auto code = static_cast<unsigned>(unit);
+  // Full-width digits 0 to 9.
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<TChar>('0' + (code - 0xFF10));
+  // The fixed-width spaces, en quad to hair space.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+      return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+      return '-';
+    case 0xFF0B: // full-width plus sign
+      return '+';
+    case 0xFF0E: // full-width full stop
+      return '.';
+    default:
+      return unit;
+  }
+}
+
+// Copies at most maxUnits - 1 units, each folded on its own, so positions in the text do not move;
+// a null text yields an empty, terminated string.
+void FoldNumberText(const TChar* text, TChar* out, int maxUnits) {
+  int n = 0;
+  for (; text && text[n] && n < maxUnits - 1; ++n)
+    out[n] = FoldNumberUnit(text[n]);
+  out[n] = 0;
 }
 } // namespace
 
@@ -66,8 +106,11 @@
 }
 
 bool IPlugParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
+  // Folded first: narrowing alone would turn a typographic minus or digit into '?'.
+  TChar folded[256];
+  FoldNumberText(string, folded, 256);
   char text[256];
-  NarrowText(string, text, sizeof text);
+  NarrowText(folded, text, sizeof text);
   double value = IParameter::ParseLeadingNumber(text);
   // Unparsable text becomes a plain 0, which toNormalized then clamps into the bounds.
   if (std::isnan(value)) value = 0.0;
